When a sound is too long for one DMC sample, the converter keeps the part that fits and drops the rest at an arbitrary point of the waveform. The output level can then be left far from the centre when the sample stops, which is heard as a click and gives the next sample a wrong starting level. A sound that has to be cut should end with a brief fade to the centre level. The sample's length, its reported duration and the warning text should stay as they are, and a sound that fits should convert exactly as it does today.

When the resampled sound has more than kMaxSampleBits values, convertSoundFile sets sample.truncated, shrinks the vector to kMaxSampleBits and passes it to encodeDelta. Nothing shapes the end of what is kept. The last value is whatever the waveform happens to be at that position, and a cut made there is as likely to hit a peak as a quiet spot.

That matters because of how the channel works. The DMC output level does not return to the centre when a sample finishes; it stays where the last bit left it. A loud sound that is cut near a peak therefore stops dead and holds an offset, which is heard as a click. There is a second effect on whatever plays next: kStartLevel is declared as the level the encoder starts from, so a following sample is encoded on the assumption that the level is 64. Unless the player resets the level itself, that sample is shifted by the leftover offset and may clip.

I want the end of a cut sound to fade to zero, which is the centre level for these values. The fade belongs between the resampler and the encoder, where the sound is still a vector of floats and a gain is a plain multiplication. Changing the encoded bytes afterwards would mean tracking the level again. Putting the fade into encodeDelta would be wrong too, because that function receives only samples and has no way of knowing that a sound was cut. I am putting the shortening and the fade into one helper, cutWithFade, so that the fade always applies to a vector of exactly kMaxSampleBits values.

The length of the fade should be a time and not a bit count, since the bit rate differs by a factor of almost eight between the slowest and the fastest rate index. I choose 10 ms, which is short against the 0.985 s that a full sample lasts at rate 15, but long enough to avoid an abrupt stop. It comes to 331 bits at rate 15 and 41 bits at rate 0.

The slow end needs a check, because the level moves by only 2 per bit. Getting from an end of the 0..127 range to 64 takes up to 32 bits, so a fade of fewer bits could finish before the level arrives. The 41 bits at rate 0 are enough, and a static_assert keeps this true if someone later shortens kFadeSeconds. A second static_assert covers the other end, so that the fade at the fastest rate always fits inside the sample. I use a linear gain because its slope is constant: from full scale it falls by roughly 1.5 levels per bit at rate 0, which the channel can follow. A cosine curve is steeper in the middle and would exceed 2 levels per bit there.

Take a long sound at rate 15 whose resampled values are all 0.5. Under the present code the vector is shortened to 32648 values and the last one is still 0.5, so the sample probably ends about a quarter of the range above the centre. With the fade, the value at index 32317 is multiplied by 330/331, the gain then falls by 1/331 per value, and the value at index 32647 becomes 0. The 32317 values before the fade are untouched.

The boundary needs care. A sound of exactly 32648 values is not truncated, because the comparison is strictly greater than, and it must keep its own ending. With 32649 values the sound is truncated, one value is dropped and the fade applies. The test for truncation still has to come before the vector is shortened, so I keep that order and adjust the comment. If the cut falls in silence, the values are zero already and multiplying them changes nothing.

The vector passed to encodeDelta has the same length as before, so the byte count, sample.seconds and the warning do not change. The warning still reports the full kept duration, which is right because the faded end does play. The dmcconv tool and the MML sound converter both call this function, so both get the softer ending without passing anything new. Any stored expected bytes for a cut sound would differ near the end, which still has to be checked.

A test should convert a loud sound that is longer than the limit, replay the bits from kStartLevel and require the final level to be within a few steps of 64, at rate 0 as well as at rate 15. It should also check that the size is still kMaxSampleBytes and that the warning is unchanged. A sound that just fits should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into a DMC sample by streaming blocks from the reader through the resampler
  * into one buffer, which is then encoded in a single pass. Each resampled value becomes one bit,
- * so limits are counted in bits. A failure at any stage returns at once with the file's name
- * before the reason.
+ * so limits are counted in bits. A sound too long for one sample is cut, and the end of the part
+ * that is kept fades to the centre level. A failure at any stage returns at once with the file's
+ * name before the reason.
  */
 #include "tambrel/dmc/converter.hpp"
 
@@ -23,8 +24,39 @@
 constexpr std::size_t kMaxSampleBits = kMaxSampleBytes * 8;
 constexpr std::size_t kReadFrames = 4096;
 
+// How long the end of a cut sound takes to fade to the centre level.
+constexpr double kFadeSeconds = 0.010;
+
+// How far one bit moves the output level, up or down.
+constexpr int kLevelStep = 2;
+
+// The fade's length at a rate: 331 bits at rate 15, 41 bits at rate 0.
+constexpr std::size_t fadeBits(int rate) {
+  return static_cast<std::size_t>(kFadeSeconds * rateHz(rate));
+}
+
+// From an end of 0..127 the level needs up to 32 bits to reach the centre; a shorter fade would be
+// over before the level got there. Rate 0 is the slowest, so its fade has the fewest bits.
+static_assert(fadeBits(0) >= static_cast<std::size_t>(kStartLevel / kLevelStep),
+              "the fade is too short for the level to reach the centre");
+static_assert(fadeBits(kRateCount - 1) <= kMaxSampleBits, "the fade is longer than a sample");
+
 ConversionResult failure(const std::filesystem::path& file, const std::string& reason) {
   return {std::nullopt, file.string() + ": " + reason};
+}
+
+// Cuts a sound that is too long to kMaxSampleBits and fades out the end of what is left.
+// The channel holds its last level after a sample, so a cut in mid-wave would click and leave the
+// next sample to start away from kStartLevel.
+void cutWithFade(std::vector<float>& resampled, int rate) {
+  resampled.resize(kMaxSampleBits);
+  const std::size_t length = fadeBits(rate);
+  std::size_t bitsLeft = length;
+  for (float& value : std::span<float>(resampled).last(length)) {
+    // Counted down first, so the last value is exactly 0, the centre level.
+    --bitsLeft;
+    value *= static_cast<float>(bitsLeft) / static_cast<float>(length);
+  }
 }
 
 }  // namespace
@@ -62,13 +94,15 @@
   DmcSample sample;
   sample.rate = rate;
   sample.sourceSeconds = reader->seconds();
-  // Tested before the resize, which would hide the excess; exactly 32648 bits is not a cut.
+  // Tested before the cut, which would hide the excess; a sound of exactly 32648 bits is not cut
+  // and keeps its own ending.
   sample.truncated = resampled.size() > kMaxSampleBits;
-  if (sample.truncated) resampled.resize(kMaxSampleBits);
+  if (sample.truncated) cutWithFade(resampled, rate);
   sample.bytes = encodeDelta(resampled);
   // Includes the padding: 100 bits fill 13 bytes, padded to 17, so 136 bits play.
   sample.seconds = static_cast<double>(sample.bytes.size() * 8) / rateHz(rate);
   if (sample.truncated) {
+    // The faded end still plays, so it counts as kept.
     sample.warning = "cut to " + std::to_string(kMaxSampleBytes) +
                      " bytes, the longest DMC sample: keeps " + secondsText(sample.seconds) +
                      " of " + secondsText(sample.sourceSeconds);
